The takeoff document leaves out three things the pilot can enter in the Takeoff window: the clearway, the stopway and the proposed weight. Two saved documents can therefore list the same inputs and options and still carry different results, with nothing to explain the difference. Please have the takeoff document state a clearway or stopway when it is not zero, and the proposed weight when "Use Proposed Weight" is ticked. These belong ahead of the option lines, in the same label-and-number layout as the other inputs. Takeoffs that use none of them, and landing documents, should read as they do now.

Apart from its header, a takeoff document is built from the snapshot taken when the run ends, so of the run it can print only what TakeoffDocSnapshot puts there. That function copies the SID and obstacle values and then fills r.OptionLines from five codes: flaps, anti-ice, ECS, ground spoilers and anti-skid. TakeoffInputs also has UseProposedWeight, and CalcState holds ClearwayArr, StopwayArr and WeightInputLb among its inputs as typed. FlightDocSnapshot has no field for any of these, so the document cannot mention them. Someone reading a saved takeoff cannot tell that it was worked out with a stopway or for a weight the pilot proposed.

The obvious home would be three new snapshot fields, but that means changing a shared structure for three lines that usually do not apply. The snapshot already has a suitable carrier: OptionLines is a list of finished texts, and OptionBlock writes each of them with its own line end. If TakeoffDocSnapshot puts the extra texts at the front of that list, the document prints them ahead of the flaps and the other options. The header describes that list as texts for option buttons, so the comments in this file have to say that a takeoff list can start with these inputs.

I do not want to put them into TakeoffOptionLines. That function takes only the option codes, and tests compare its whole result for given codes, so it should keep answering for the codes alone. A small helper beside TakesADepth can take the TakeoffInputs and the CalcState and return the extra texts. TakeoffDocSnapshot then appends the result of TakeoffOptionLines to them.

The formatting needs one adjustment. Line builds label, number and unit, but it also adds CRLF, and OptionBlock adds CRLF again to every stored text. Using Line for the new texts would leave a blank line after each one. I therefore split the formatting into LabelledNumber, which returns the text without a line end, and keep Line as that text plus CRLF. Line returns the same string as before for the same arguments, so its callers are unaffected.

The conditions differ because the inputs differ. Clearway and stopway start at 0 in CalcState, and 0 means there is none, so a line appears only when element 1 is not 0. The proposed weight depends on the tick box and not on its value, because a weight that was not proposed has no place in the document. If the box is ticked and the stored weight is 0, the line says 0 lb, which is accurate and helps explain a run that failed its checks. Testing the distances with != 0 rather than > 0 serves the same purpose: a negative entry, if the run stores it, is shown rather than hidden.

Take a run with a clearway of 500, a stopway of 0 and a proposed weight of 25000 with the box ticked. At present r.OptionLines holds only the texts for the five codes, and neither 500 nor 25000 is copied into the snapshot. With the change the list starts with "Clearway............. 500 ft" and "Proposed Weight...... 25000 lb", followed by those same option texts. With both distances at 0 and the box unticked, the helper returns an empty list, so r.OptionLines equals the result of TakeoffOptionLines exactly as it does now.

The units rest on two assumptions. The box values for clearway and stopway are probably in feet, like the SID altitude and obstacle distance beside them, and WeightInputLb carries pounds in its name. I also rely on RunTakeoff storing the three values before the snapshot is taken. Its header says every input is checked and stored, but how it treats an entry that fails its check still has to be confirmed there.

A test should pin the full OptionLines list for a takeoff with all three inputs set, so that both the order and the absence of a line end inside each text are fixed. A second case should tick nothing, leave both distances at 0 and give WeightInputLb a value, then expect exactly the option texts. It is also worth building one document from the first snapshot to confirm that no blank line appears between the new lines.

@@ -5,6 +5,7 @@
  * BuildTakeoffDocument and BuildLandingDocument then read only that snapshot and the header. A
  * document is its header, the input block, the option lines, the condition and depth lines, the
  * warning, and the two result texts. Option codes become lines through small code-to-text tables.
+ * A takeoff's clearway, stopway and proposed weight, where given, stand ahead of its option lines.
  */
 #include "output/flight_documents.h"
 
@@ -31,8 +32,13 @@
 
 // The number goes straight after the label's dot leader, so the labels' widths set the column. The
 // altimeter line passes an empty unit, so nothing follows its number.
+std::string LabelledNumber(const std::string& label, double value, const char* unit) {
+    return label + NumberText(value) + unit;
+}
+
+// The same text with its line end, for the lines that go straight into a document.
 std::string Line(const std::string& label, double value, const char* unit) {
-    return label + NumberText(value) + unit + CRLF;
+    return LabelledNumber(label, value, unit) + CRLF;
 }
 
 std::string InputBlock(const FlightDocSnapshot& r) {
@@ -49,7 +55,8 @@
 
 std::string OptionBlock(const FlightDocSnapshot& r) {
     std::string text;
-    // Each stored option line gets its own line end; an empty list adds nothing.
+    // Each stored option line gets its own line end; an empty list adds nothing. A takeoff's list
+    // can start with its clearway, stopway and proposed weight.
     for (const std::string& option : r.OptionLines) text += option + CRLF;
     return text;
 }
@@ -161,6 +168,23 @@
 // A depth is typed for standing water, slush and loose snow only.
 bool TakesADepth(int runwayCondition) { return runwayCondition >= 2 && runwayCondition <= 4; }
 
+// The takeoff inputs that only some runs have, as texts without a line end: a clearway or stopway
+// other than 0, and the proposed weight when its box is ticked. A run with none gives an empty list.
+std::vector<std::string> OccasionalTakeoffInputs(const TakeoffInputs& in, const CalcState& s) {
+    std::vector<std::string> lines;
+    if (s.ClearwayArr[1] != 0) {
+        lines.push_back(LabelledNumber("Clearway............. ", s.ClearwayArr[1], " ft"));
+    }
+    if (s.StopwayArr[1] != 0) {
+        lines.push_back(LabelledNumber("Stopway.............. ", s.StopwayArr[1], " ft"));
+    }
+    // The tick decides, not the value: a weight that was not proposed is not printed.
+    if (in.UseProposedWeight) {
+        lines.push_back(LabelledNumber("Proposed Weight...... ", s.WeightInputLb, " lb"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 FlightDocSnapshot TakeoffDocSnapshot(const TakeoffInputs& in, const TakeoffOutcome& out, const CalcState& s) {
@@ -171,8 +195,12 @@
     r.SIDaltFt = s.SIDaltFt;
     r.ObstHeightFt = s.ObstHeightFt;
     r.ObstDistFt = s.ObstDistFt;
+    // The snapshot has no fields for these inputs, so their texts go in front of the option lines.
+    r.OptionLines = OccasionalTakeoffInputs(in, s);
     // The codes are passed in the order TakeoffOptionCodes declares its fields.
-    r.OptionLines = TakeoffOptionLines({in.Flaps, in.AntiIce, in.ECS, in.GndSpoilers, in.AntiSkid});
+    const std::vector<std::string> options =
+        TakeoffOptionLines({in.Flaps, in.AntiIce, in.ECS, in.GndSpoilers, in.AntiSkid});
+    r.OptionLines.insert(r.OptionLines.end(), options.begin(), options.end());
     r.RunwayCondition = in.RunwayCondition;
     r.DepthLine = TakesADepth(in.RunwayCondition);
     // The depth is copied whatever the condition; only DepthLine decides whether it is printed.
